When the path to write is a symbolic link to a regular file, the write replaces the link with a new file, and the file it pointed to keeps its old text. Players who link a dump into another folder lose the link on the first write. A write should go to the file the link leads to, even one that does not exist yet, and leave the link in place. The advance check should judge the folder that file belongs in. Links that lead in a circle should be refused with a reason, by the check and by the write. Terminals, pipes and devices must still be written in place.

The trouble comes from two system calls that treat symbolic links differently. `write_whole_file` calls `stat` on the path, and `stat` follows links, so the function sees the file behind the link and takes that file's permissions. The final `rename` does not follow a link in its destination. It replaces the directory entry named by `path`, so the link itself disappears and a regular file takes its place.

Take `dump.json` as a link to `saves/today.json`, an existing regular file. At present `stat` reports a regular file, `name` is `dump.json`, and the temporary file is made from `./.dump.json.XXXXXX`. The rename then lands on `dump.json`. The write reports success, yet `saves/today.json` still holds the old text and the link is gone. Anyone who reads the file in `saves` gets stale data with no hint that anything went wrong.

`unwritable` has the matching flaw. It takes the folder from the given path, which is the folder that holds the link. Suppose `/tmp/record.json` is a link to `/data/gone/record.json` and `/data/gone` does not exist. `stat` on the path fails, so the function goes on to check `/tmp`, which is normally writable, and finds no objection. Once writes go through links, that answer would be wrong, so the check and the write have to change together. The game uses `unwritable` on both the `dump_on_exit` and the `record` setting, and it writes the dump through `write_whole_file`, so a disagreement between the two would probably only surface when the dump is finally written.

I therefore want one helper that both functions call. `find_target` fills in a `Target` with the name to write under, whether something exists there, and its `stat` result. It returns an optional reason, as the functions around it do, so a caller can pass a failure straight on. With shared resolution, the check and the write cannot come to different conclusions about which folder matters.

The obvious shortcut is `realpath`, or `std::filesystem::canonical`, but both require the file to exist. A link to a file that has not been created yet is a reasonable setup for a dump, and the first write ought to create that file. `std::filesystem::weakly_canonical` is no better, because it may leave a dangling link unresolved. Writing in place through the link would reach the right file, but it would give up the temporary file and the rename, which are the reason this code exists. So I follow the links one at a time with `lstat` and `read_symlink`, and stop at the first name that is not a link or does not exist.

A relative link is resolved from the folder that holds the link, not from the current folder. `folder_of` already gives that folder, including `.` for a bare name. Joining with the path operator `/` also covers absolute links, because an absolute right-hand side replaces the left. I do not normalise the result: collapsing `..` as text gives the wrong folder when the component before it is itself a link to a folder, whereas the kernel resolves it correctly.

With the new lines the first example resolves to `./saves/today.json`. The temporary file is made from `./saves/.today.json.XXXXXX`, and the rename replaces `./saves/today.json`, so `dump.json` is still a link and leads to the new text. Placing the temporary file beside the resolved name matters as well, because a link can cross file systems and a rename cannot. In the second example `unwritable` now answers `no folder /data/gone`, which names the folder that is really missing.

Files that are not regular need care. `/dev/stdout` is commonly a link to a link under `/proc`, and for a pipe the text of that last link is something like `pipe:[1234]`, which is not a usable path. If I followed links by their text first, a pipe that works today would look like a missing file. So `find_target` calls `stat` on the given path first and returns at once when it finds anything that exists and is not regular. The callers then pass the original `path` to `access` and `write_in_place`, as they do now.

If `/dev/stdout` is redirected to a regular file, it is treated like any other link to a regular file. The file it leads to is replaced by the rename, where today the temporary file would have to be created in the folder that holds the link. That follows from the rule, and I see no reason to make an exception for it.

Circular links need a bound, or the loop would never end. I allow 40 links, the limit Linux uses in its own path lookup, and return the text for `ELOOP` beyond that. A path that `stat` could resolve on Linux therefore never reaches the bound. Today a circular link makes `stat` fail, so it counts as a missing file and gets replaced by the rename. Refusing it is a visible difference, but it is consistent with no longer replacing links. A link that cannot be read is also reported, with the message from its `error_code`.

For a path that is not a link, the loop body never runs and `target.path` equals `path`. The folder, the temporary name, the mode and the rename destination are then what they are today. The mode still comes from the existing file, or from the umask when `target.exists` is false, so a file created through a dangling link gets the permissions of any new file. I still have to check how the `record` file is written, since only its advance check goes through this code for certain.

Tests should write through a relative link into another folder, then check that the link is still a link and that its destination holds the new text and keeps its mode. Further cases are a chain of two links, a dangling link whose file gets created, and a dangling link into a missing folder, where `unwritable` should name that folder. Two links that point at each other should be refused by both functions and still be links afterwards. A link to a FIFO with a reader attached should confirm that writing in place still works.

@@ -1,7 +1,8 @@
 /*
  * Writes files whole through a temporary file and a rename, and checks ahead whether a path could
- * be written so. Both refuse a folder and treat an existing file that is not regular as written in
- * place; write_all does the raw writing for both ways of writing.
+ * be written so. Both follow symbolic links to the file they lead to, so that a link stays a link,
+ * refuse a folder and treat an existing file that is not regular as written in place; write_all
+ * does the raw writing for both ways of writing.
  */
 #include "session/whole_file.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace zv {
 namespace {
@@ -24,6 +26,38 @@
     const auto parent = std::filesystem::path(path).parent_path();
     // A bare name lives in the current folder: `out.json` gives `.`.
     return parent.empty() ? std::string(".") : parent.string();
+}
+
+// As many links as Linux itself follows in one path.
+constexpr int max_links = 40;
+
+// Where a path leads: the name to write under, and what is there now.
+struct Target {
+    std::string path;
+    bool exists = false;
+    struct stat st {};
+};
+
+// Fills in `target` for `path`; returns why its links could not be followed, if they could not.
+std::optional<std::string> find_target(const std::string& path, Target& target) {
+    target.path = path;
+    target.exists = ::stat(path.c_str(), &target.st) == 0;
+    // What is written in place keeps the given name: /dev/stdout may lead to a link whose text,
+    // such as `pipe:[1234]`, is no path.
+    if (target.exists && !S_ISREG(target.st.st_mode)) return std::nullopt;
+
+    // One link at a time, as the last may name a file that is yet to be made.
+    struct stat link {};
+    for (int followed = 0;
+         ::lstat(target.path.c_str(), &link) == 0 && S_ISLNK(link.st_mode); ++followed) {
+        if (followed == max_links) return std::strerror(ELOOP);
+        std::error_code error;
+        const auto next = std::filesystem::read_symlink(target.path, error);
+        if (error) return error.message();
+        // A relative link starts from its own folder; an absolute one replaces the whole path.
+        target.path = (std::filesystem::path(folder_of(target.path)) / next).string();
+    }
+    return std::nullopt;
 }
 
 bool write_all(int fd, std::string_view text) {
@@ -54,13 +88,14 @@
 
 std::optional<std::string> unwritable(const std::string& path) {
     if (path.empty()) return "an empty file name";
+    Target target;
+    if (auto why = find_target(path, target)) return why;
+    if (target.exists && S_ISDIR(target.st.st_mode)) return "a folder is in the way";
+    if (target.exists && !S_ISREG(target.st.st_mode))
+        return ::access(path.c_str(), W_OK) == 0 ? std::nullopt : std::optional(reason());
+    // The folder that counts is the one the links lead to, not the one that holds the first link.
+    const std::string folder = folder_of(target.path);
     struct stat st {};
-    if (::stat(path.c_str(), &st) == 0) {
-        if (S_ISDIR(st.st_mode)) return "a folder is in the way";
-        if (!S_ISREG(st.st_mode))
-            return ::access(path.c_str(), W_OK) == 0 ? std::nullopt : std::optional(reason());
-    }
-    const std::string folder = folder_of(path);
     if (::stat(folder.c_str(), &st) != 0) return "no folder " + folder;
     if (!S_ISDIR(st.st_mode)) return folder + " is not a folder";
     // The folder needs write and search rights for the temporary file and the rename.
@@ -69,20 +104,20 @@
 }
 
 std::optional<std::string> write_whole_file(const std::string& path, std::string_view text) {
-    struct stat st {};
-    const bool exists = ::stat(path.c_str(), &st) == 0;
-    if (exists && S_ISDIR(st.st_mode)) return "a folder is in the way";
-    if (exists && !S_ISREG(st.st_mode)) return write_in_place(path, text);
+    Target target;
+    if (auto why = find_target(path, target)) return why;
+    if (target.exists && S_ISDIR(target.st.st_mode)) return "a folder is in the way";
+    if (target.exists && !S_ISREG(target.st.st_mode)) return write_in_place(path, text);
 
-    const std::string name = std::filesystem::path(path).filename().string();
+    const std::string name = std::filesystem::path(target.path).filename().string();
     // A hidden name in the target's own folder keeps the rename within one file system; mkstemp
     // replaces the XXXXXX.
-    std::string temp = folder_of(path) + "/." + name + ".XXXXXX";
+    std::string temp = folder_of(target.path) + "/." + name + ".XXXXXX";
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) return reason();
     // The new file takes the old one's permissions, or those a new file gets.
-    mode_t mode = st.st_mode & 07777;
-    if (!exists) {
+    mode_t mode = target.st.st_mode & 07777;
+    if (!target.exists) {
         // umask can only be read by setting it, so it is put back at once; a mask of 022 gives
         // 0644.
         const mode_t mask = ::umask(0);
@@ -96,7 +131,8 @@
         ok = false;
         why = reason();
     }
-    if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
+    // rename would replace a link rather than follow it, so it gets the name behind the links.
+    if (ok && ::rename(temp.c_str(), target.path.c_str()) != 0) {
         ok = false;
         why = reason();
     }
